Match set-up skips an island bonus point or ad label that is itself hidden when the set-up runs, even though its parent is active. The piece then still lacks its behaviour or tag when it is shown later. Hidden pieces under an active parent should be set up like visible ones.

Both label and the loop over points look their object up with GameObject::Find, and that function returns active objects only. If the piece at the path is inactive at that moment, the lookup gives null, the if skips it, and nothing is logged. This matters because set-up runs once per built scene, so a label or point activated later keeps whatever it lacked. The island has a start look and an end look, chosen by PlayerTeleportPoint, so some labels are probably hidden from the beginning. Whether that happens before this set-up runs still has to be checked in the calling code, but the result should not depend on that order.

I want a lookup that tries GameObject::Find with the full path first, so a piece that is found today is still the same object. Only when that fails does it split the path at the last slash, find the parent by its path, and compare the names of the parent's children, which are listed whether active or not. Transform::Find would be shorter, but its declaration does not say how it treats inactive children, so I prefer to walk children() directly. Activating the pieces for the lookup and hiding them again would run their lifecycle hooks for no good reason.

Take "Island/Teleport/healthLabel", inactive under an active "Island/Teleport". Today Find returns null and the object keeps its default tag, "Untagged". With the new lookup the parent path is "Island/Teleport", the child name is "healthLabel", and the object gets the tag "HealForAdLabel". If the same label is active, the first Find returns it and the tag is set as it is today.

An inactive parent still means that the piece is skipped, as does a name that does not exist. Adding a component to an inactive object is safe, because its Awake and OnEnable wait for the first activation. A test should deactivate healthLabel and one bonus point before the set-up, then check the label's tag and the point's component while both remain inactive. It should also check that a missing piece is still passed over quietly.

@@ -28,8 +28,21 @@
     {PowerUpType::Haste, "Haste", {1.0f, 0.8f, 0.2f, 1}},
 };
 
+// The object at `path`, also when it is itself hidden: GameObject::Find sees active objects only,
+// so a hidden one is looked up by name among the children of its (active) parent.
+GameObject* findPiece(std::string_view path) {
+  if (GameObject* g = GameObject::Find(path)) return g;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view name = path.substr(slash + 1);
+  if (GameObject* parent = GameObject::Find(path.substr(0, slash)))
+    for (const auto& child : parent->children())
+      if (child->name() == name) return child.get();
+  return nullptr;
+}
+
 void label(const char* path, const char* tag) {
-  if (GameObject* g = GameObject::Find(path)) g->SetTag(tag);
+  if (GameObject* g = findPiece(path)) g->SetTag(tag);
 }
 }  // namespace
 
@@ -79,7 +92,7 @@
   // Component types cannot be stored in a table, so each path is paired with a small function that
   // adds its own type.
   for (const auto& [path, add] : points)
-    if (GameObject* g = GameObject::Find(path)) add(g);
+    if (GameObject* g = findPiece(path)) add(g);
   label("Island/Teleport/healthLabel", "HealForAdLabel");
   label("Island/Teleport/trainerLabel", "PerkForAdLabel");
   label("Island/Teleport/damageLabel", "DamageForAdLabel");
